The checks of largest, recent and stale files look only at answers given as whole records. The header also offers these answers as positions in the list. Ranking by size and the monthly timeline can be computed from sizes and times alone, and no direct check calls those forms. A slip in tie order there would go unnoticed. Please hold them to the same expected results as the record forms. Also show that the largest-files, timeline and stale-files commands answer alike before and after the cached list has been assembled, and that it is assembled once.

The header declares three ways to ask for the largest files: `largest_files` answers with records, and two overloads of `largest_files_order` answer with positions, one reading `FileEntry` and one reading `SizeAndTime`. The loop over the size cases calls only `largest_files`. The same holds for the age split, where the loop calls `recent_files` and `stale_files` but neither `recent_files_order` nor `stale_files_order`, and for the months, where the exact text is checked only for `storage_timeline` over `FileEntry`.

That matters because the forms without direct checks are the ones meant for large answers. The header describes the positions as serving answers written without copying, and the cache offers sizes and times so that a reader of those numbers need not build every record. The record forms are probably thin wrappers over the positions, but the `SizeAndTime` overloads may well have code of their own. If one of them sorted without keeping ties in list order, the direct checks would still pass.

The simplest remedy is to reuse the expectations that already exist. Each case row carries a list of names, so I want a position answer turned into names and compared with that same list. A small helper, `names_at`, does this. It uses `files.at(i)`, so a position beyond the list throws and fails the test, where plain indexing would read past the end.

The alternative is to write the expected positions as numbers in a further column. I decide against it, because the names say the same thing more readably, and a second column could drift from the first when somebody changes a case. Comparing the position form only with the record form would also be weaker: if both were wrong in the same way, they would agree. Comparing both with `c.expected` avoids that.

The compact overloads need input, so a second helper, `sizes_and_times`, copies `size` and `modified` out of each record in list order. Keeping that order is essential, since a position in the compact list has to mean the same record in the full list. In the size test the compact list is built once before the loop, as it does not depend on the case.

Take the case whose count is the maximum of `std::uint64_t`. Today it checks one thing, that `largest_files` gives "b", "c", "a", "d". With the new lines the same row also requires `largest_files_order` to lead to those four names, once from the records and once from the sizes alone. A limit that is clamped in one overload and not in another therefore shows up. The row with a count of 0 likewise requires an empty list of positions from both overloads.

For the age split, the position forms receive the same `cutoff` as the record forms inside the loop. Every day count in the table is thus applied to them without further cases, and the failure message still ends with `c.days`. There is no `SizeAndTime` overload for these two questions, so two extra comparisons are enough.

For the months, the literal text remains the reference for the record form, and the compact form is compared with the record form's text. The pair of checks together ties both to the literal. Here I accept a comparison between two forms, because the check directly above already fixes what the record form must say, and repeating a long JSON text would add nothing.

The commands deserve one more case. `ScanCache::replace_later` accepts a list that is assembled on first use, along with readers that give sizes, times and chosen records while it is not yet assembled. A command can therefore find the cache in either of two states, and its answer must be the same in both. The new test installs such a list and asks the same questions in two rounds. At the end of each round it calls `h.cache.files()`, which needs the whole list, so the second round certainly starts with an assembled one.

The four records are chosen to be checked by hand. The sizes are 5, 9, 9 and 1, so a request for three files must answer "b", "c", "a" in both rounds, with the tie in list order. The time 1'706'745'599 is the last second of January 2024 and 1'706'745'600 the first second of February, so the timeline must hold 5 bytes in one file and then 10 bytes in two. "c" has no time and so appears in no month. With zero days, the stale files are "a", "b", "d": all three times lie in the past, "b" and "d" share a time, and "c" is left out.

I count how often the list is assembled and expect exactly one by the end. I do not assert that the count is still zero after the first commands. `get_stale_files` probably takes the whole list, and whether a command does so is its own choice, which this test has no need to freeze. The cache's promise is that assembly happens once and that every later reader shares the result, and that is what the final check pins. The counter is a plain `int`, which is safe because the assembler runs under `std::call_once`, and each command has answered before the next step.

The lambdas capture `files` and the counter by reference, so both are declared before the `Harness` and outlive its cache. The introductory comment describes what the first tests cover, so it should now mention the additional forms. Nothing outside the tests has to change, since every function involved is already declared in the headers. The existing checks all remain, and the new ones sit beside them, so a failure shows which form departs from the shared expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how file records are ranked by size, split by age at a cutoff and grouped by month. The
  * first tests call these functions on small hand-made lists, so ties and limits can be worked out
- * on paper. The later ones put records into a harness's cache and ask the commands, which read
+ * on paper. They ask in each form the header offers: for records, for positions, and from sizes and
+ * times alone. The later ones put records into a harness's cache and ask the commands, which read
  * that cache and the current time. The last test swaps the cached list in the middle of a command
  * to show that one answer comes from one list.
  */
@@ -33,6 +34,21 @@
 std::vector<std::string> names(const Json& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f["name"]);
+    return out;
+}
+
+// The names at `positions`, so an answer given as positions is held to the same expectation as one
+// given as records. at() throws if a position does not belong to the list.
+std::vector<std::string> names_at(const std::vector<FileEntry>& files, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> out;
+    for (std::size_t i : positions) out.push_back(files.at(i).name);
+    return out;
+}
+
+// The two numbers of every record, in list order, for the overloads that read nothing else.
+std::vector<SizeAndTime> sizes_and_times(const std::vector<FileEntry>& files) {
+    std::vector<SizeAndTime> out;
+    for (const auto& f : files) out.push_back({f.size, f.modified});
     return out;
 }
 
@@ -53,7 +69,13 @@
         {0, {}},
         {std::numeric_limits<std::uint64_t>::max(), {"b", "c", "a", "d"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(largest_files(files, c.n)), c.expected) << c.n;
+    const std::vector<SizeAndTime> numbers = sizes_and_times(files);
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(largest_files(files, c.n)), c.expected) << c.n;
+        EXPECT_EQ(names_at(files, largest_files_order(files, c.n)), c.expected) << c.n;
+        // The sizes alone rank the same way, ties included.
+        EXPECT_EQ(names_at(files, largest_files_order(numbers, c.n)), c.expected) << c.n;
+    }
 }
 
 TEST(RecentAndStale, CutoffsAndOrders) {
@@ -95,6 +117,9 @@
         std::int64_t cutoff = cutoff_seconds(now, c.days);
         EXPECT_EQ(names(recent_files(files, cutoff)), c.recent) << c.days;
         EXPECT_EQ(names(stale_files(files, cutoff)), c.stale) << c.days;
+        // The same answers as positions.
+        EXPECT_EQ(names_at(files, recent_files_order(files, cutoff)), c.recent) << c.days;
+        EXPECT_EQ(names_at(files, stale_files_order(files, cutoff)), c.stale) << c.days;
     }
 }
 
@@ -115,6 +140,8 @@
         timeline_json(storage_timeline(files)),
         R"([{"month":"10000-01","file_count":1,"total_size":1},{"month":"2023-12","file_count":1,"total_size":4},)"
         R"({"month":"2024-01","file_count":1,"total_size":3},{"month":"2024-02","file_count":2,"total_size":7}])");
+    // Sizes and times alone give the same months, again without the unknown time.
+    EXPECT_EQ(timeline_json(storage_timeline(sizes_and_times(files))), timeline_json(storage_timeline(files)));
     // The conversion itself accepts 0. Leaving out unknown times is the work of storage_timeline,
     // not of month_of.
     EXPECT_EQ(month_of(0), "1970-01");
@@ -148,6 +175,39 @@
     EXPECT_EQ(h.invoke("find_large_files", R"({"n":1})").text,
               R"([{"path":"/r/new","name":"new","size":9,"extension":"","category":"other","modified":)" +
                   std::to_string(now - 3600) + R"(,"created":0,"is_temp":false}])");
+}
+
+// A scan may hand over its list still to be assembled. The cache then reads sizes, times and chosen
+// records through the scan's readers until somebody needs the whole list. An answer must not depend
+// on which state the command finds.
+TEST(InsightCommands, AnswerAlikeBeforeAndAfterTheListIsAssembled) {
+    // "a" is one second before February 2024, "b" and "d" are its first second, "c" has no time.
+    const std::vector<FileEntry> files{entry("a", 5, 1'706'745'599), entry("b", 9, 1'706'745'600), entry("c", 9),
+                                       entry("d", 1, 1'706'745'600)};
+    int assembled = 0;
+    Harness h;
+    h.cache.replace_later(
+        [&] {
+            ++assembled;
+            return files;
+        },
+        {[&] { return sizes_and_times(files); },
+         [&](const std::vector<std::size_t>& positions) {
+             std::vector<FileEntry> out;
+             for (std::size_t i : positions) out.push_back(files.at(i));
+             return out;
+         }});
+    for (const char* state : {"still to be assembled", "assembled"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(names(h.invoke_ok("find_large_files", R"({"n":3})")), (Names{"b", "c", "a"}));
+        EXPECT_EQ(h.invoke("get_storage_timeline").text,
+                  R"([{"month":"2024-01","file_count":1,"total_size":5},)"
+                  R"({"month":"2024-02","file_count":2,"total_size":10}])");
+        EXPECT_EQ(names(h.invoke_ok("get_stale_files", R"({"days":0})")), (Names{"a", "b", "d"}));
+        // Taking the whole list assembles it at the latest here, before the second round.
+        EXPECT_EQ(names(*h.cache.files()), names(files));
+    }
+    EXPECT_EQ(assembled, 1);
 }
 
 // The cache's readers run outside its lock, so a scan may end (or a failed
